The gallery can save its climb and skynames pictures while scene 1 is hidden, so the file shows another scene or an empty frame under that name and the test still passes. Both pictures should wait until scene 1 is shown. A picture whose scene is hidden should fail the test instead of being saved.

In the gallery test, `snap` renders whatever the show displays at that tick and writes it under the mode name it is given. Its only expectation is that `save_frame` succeeds. The fridge wait asks for `two.visible`, but the climb wait looks only at `one.mode` and `one.camy`, and the skynames wait looks only at `one.mode`. A scene's mode and its visibility are separate fields, and drawing skips a hidden scene, so the mode alone does not say what is in the picture. The skynames picture has a second exposure: it is taken `2 * SETTLE_TICKS` after the mode is seen, and after show tick 36000 the two scenes take turns of 1000 ticks each.

For the climb I add `one.visible` to the existing condition, in the same form as the fridge wait. For skynames a check before the settling ticks would not be enough, because the scene can be hidden during them. I therefore keep the mode wait and the settling as they are, and wait for `one.visible` just before the picture. The predicate form of `run_until` probably tests its condition before running any tick, so a scene already on screen is still pictured at the same tick as today.

Those two waits do not protect the pictures taken at a fixed tick or after settling, such as towercall or fridge. I also pass `snap` the scene each picture belongs to and assert that it is visible before rendering. `EXPECT_TRUE` would report the problem but still write the misleading file. `ASSERT_TRUE` inside the lambda returns from `snap` alone, so nothing is saved for that mode and the remaining pictures are still attempted. I do not assert the scene's mode there, because a mode may rightly move on while a picture settles.

Suppose `one.mode` is `MODE_CLIMB`, `one.camy` is `START_CAMY + 151` and `one.visible` is false. The present condition holds, since 151 exceeds `CLIMB_SHOWN_AT` (150), and a picture without scene 1 is saved as climb. With the new condition the run goes on until scene 1 is visible, still climbing and above that height, or the assertion fails. If scene 1 is visible with the same values, both conditions hold at once and the climb picture is unchanged. The gallery test itself pins this down, so it needs no separate case.

@@ -182,32 +182,37 @@
         GTEST_SKIP() << "set QUORAVINT_GALLERY=<folder> to write the pictures";
     SCENE& one = *show->scene1;
     SCENE& two = *show->scene2;
-    auto snap = [&](const char* mode) {
+    // Writes the picture of `mode`, which `scene` plays; a hidden scene fails and writes nothing.
+    auto snap = [&](const char* mode, const SCENE& scene) {
+        ASSERT_TRUE(scene.visible) << "the scene of " << mode << " is hidden";
         render();
         const std::string path = std::string(folder) + "/" + PROFILE_NAME + "-" + mode + ".png";
         EXPECT_TRUE(save_frame(path.c_str())) << path;
     };
     run_until(400);
-    snap("wander");
+    snap("wander", one);
     run_until(620);
-    snap("scrolltext");
+    snap("scrolltext", one);
     ASSERT_TRUE(run_until([&] {
         return one.mode == MODE_BUILDFUTURE && one.target && one.target->mode == STATE_CALL;
     }));
     run_until(show->showticks + 3 * SETTLE_TICKS);
-    snap("towercall");
+    snap("towercall", one);
     run_until(10000 + 10 * SETTLE_TICKS);
-    snap("vacuum");
+    snap("vacuum", one);
     ASSERT_TRUE(run_until([&] {
         return two.visible && any_entity(two.structures, [](ENTITY* e) { return e->mode == STATE_YELL; });
     }));
     run_until(show->showticks + SETTLE_TICKS / 3);
-    snap("fridge");
-    ASSERT_TRUE(run_until([&] { return one.mode == MODE_CLIMB && one.camy > START_CAMY + CLIMB_SHOWN_AT; }));
-    snap("climb");
+    snap("fridge", two);
+    ASSERT_TRUE(run_until([&] {
+        return one.visible && one.mode == MODE_CLIMB && one.camy > START_CAMY + CLIMB_SHOWN_AT;
+    }));
+    snap("climb", one);
     ASSERT_TRUE(run_until([&] { return one.mode == MODE_SKYNAMES; }));
     run_until(show->showticks + 2 * SETTLE_TICKS);
-    snap("skynames");
+    ASSERT_TRUE(run_until([&] { return one.visible; }));   // the scenes may have taken turns meanwhile
+    snap("skynames", one);
 }
 
 } // namespace
